The lookup-table fuzz target promises more than it checks. The two single values and the matrix are applied, but nothing compares them with the block afterwards, so a swapped cell goes unnoticed. A list that is taken is judged by its length alone, and a refused one is only looked for in the first word table. We want applied finite floats to be compared with the block. After a list, the header, the floats and both word tables should hold exactly what the list's outcome allows. Without this, the target cannot catch misplaced or partial edits.

The target applies a block to a document, builds the block back and compares. For the header it compares the first 16 bytes, and for the two word tables it goes word by word through CheckTable. For the floats it only asks that built.result is kBuilt. That says each value fits a single float. It does not say that the value is the right one or that it sits in the right place.

So a swap goes unseen. Take a block whose bytes 32 to 35 hold 1.5 and whose bytes 36 to 39 hold 2.0, these being the first two floats after the header. If applying exchanged them, the built data would start with 2.0 and then 1.5, result would still be kBuilt, and the present checks would all pass. A matrix written with rows and columns exchanged would pass in the same way.

The list half has a similar hole. When the status is kOk, the target only looks at result.values.size(). With a flags byte of 0 the list kind is 0, which is kUniversal, and the text "7, 9" gives two values. Two is at most 256, so the check passes even if neither value ever reached the document, or if both landed in the other table.

When a list is refused, the present code compares the 256 ids from 0x190065 on with the copy taken before. That range is the first word table. With a flags byte of 2 the kind is kUniflux, whose table starts at 0x190191, and a refused text such as "7, x" could have written its 7 there without failing anything. The counts in the header are not compared either.

For the floats I compare the data in front of the first word table, bytes 0 to 263, with the same stretch of the block after its header. That is 66 floats: the two single values and the 64 matrix cells. Comparing by byte position means I need no second copy of the id layout, and it catches a value that is applied to one place and built from another. In the example above, byte 0 of the built data must then read 1.5, so the swap fails.

Two float cases need care. The block is arbitrary bytes, so some patterns are NaN or infinite, and I do not know from the declarations which bits those keep on their way through a stored value. I leave them to the existing kBuilt check and compare only finite ones. The other case is a tiny value next to the 0.0 that the document holds at first: VariantValue compares floating values within a tolerance, so an edit may count such a value as no change.

For that reason I compare through VariantValue instead of demanding identical bits. A value that is exactly right is equal in any case, and a tiny value that the program itself treats as the held one raises no false alarm. The price is that a difference within that tolerance is not reported, which is acceptable for a check aimed at lost and misplaced values.

For the list I considered adding separate checks to each branch: one loop for a taken universal list, another for a uniflux list, and more for everything that must stay. That repeats the same comparisons and makes it easy to forget one part again. Instead I read the whole state before and after, derive the expected state from the earlier one and the result, and compare the two once. A refused list simply expects the earlier state.

The state holds the built header, the built data and the words of both tables read by id. The last two overlap, but neither replaces the other. Built data is zero past a table's count, so a word changed at entry 5 of a table with a count of 3 shows only when it is read by id. The built data in turn covers the floats, and it also shows that the new count and the words fit together when the block is built.

The rule for a taken table list is documented with ApplyDeveloperList: up to 256 values, the rest 0, and the count becomes 256. So the expected state replaces the words of the chosen table only, sets its count in the header and refills its part of the built data. The counts sit at bytes 4 and 6 of the header, the same positions that the table comparison already reads from the block. Everything else keeps its earlier value.

Take "7, 9" again with a first count of 3 and every id held. Today the target is content with a size of 2. Afterwards it expects entry 0 to be 7, entry 1 to be 9, entries 2 to 255 to be 0 and the first count to be 256. An old word left at entry 2 would then fail. With a flags byte of 1 the kind is still kUniversal, but the odd ids are missing. Entry 1 must then read as 0, while 7 stays at entry 0 and nothing shifts to fill the gap.

The pulse map is the third list kind. HoldLookupTable puts no pulse map in place, and the edits pass over ids that a document lacks, so a pulse-map list that is taken must leave the lookup table as it was. This rests on the pulse map's ids lying outside the lookup table's ranges, which they probably do. The existing rule that it has exactly 557 values stays, and so does the rule that a refused list returns no values.

The numbers 264, 1288, 0x190065 and 0x190191 would now appear in several places, so I give them names. The two data offsets follow from the block offsets minus the header's size: 296 and 1320 less 32 are the 264 and 1288 used today. The opening comment also has to say what is now compared. The meaning of the flags byte and the order of the input stay the same, so saved inputs still select the same cases.

What this should pin down is position and completeness: every finite float where the block had it, a taken list in its own table with its count, and no trace of a refused one. The message about a refused list changing a value gives way to messages that name the wrong part, whether header, data or table, because the same comparison now serves every outcome. The extra cost per input is two more builds of the block and some short loops, which is small beside creating the document.

@@ -1,7 +1,9 @@
 // Any 2344-byte lookup-table block applied to a document that holds every
 // lookup-table id, and any comma list: applying never crashes, a block
-// built back holds the applied words where the counts reach and zero
-// beyond them, and a list is taken whole or not at all.
+// built back holds the applied finite floats, the applied words where the
+// counts reach and zero beyond them, and a list is taken whole or not at
+// all: a taken one fills its own table and sets that table's count, a
+// refused one changes nothing, and neither touches the rest of the block.
 //
 // Input: a flags byte (list kind, which ids are missing), 2344 block
 // bytes, then the list text in UTF-8.
@@ -19,12 +21,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using zkx::NativeID;
+
+// The first id of each word table.
+constexpr NativeID kUniversalFirstId = 0x190065;
+constexpr NativeID kUnifluxFirstId = 0x190191;
+// Where the header keeps the count of each word table.
+constexpr size_t kUniversalCountOffset = 4;
+constexpr size_t kUnifluxCountOffset = 6;
+// Where the word tables start in the built data, which lacks the header: bytes 264 and 1288. The
+// floats fill everything in front of the first.
+constexpr size_t kUniversalDataOffset = ZIV::kUniversalBlockOffset - ZIV::ZivLookupTableHeader::kSize;
+constexpr size_t kUnifluxDataOffset = ZIV::kUnifluxBlockOffset - ZIV::ZivLookupTableHeader::kSize;
 
 // Document whose parameters are put in place directly through Hold, so that HoldLookupTable
 // decides exactly which ids exist before a block is applied.
@@ -62,8 +79,8 @@
     for (NativeID i = 0; i < 256; ++i) {
         if (withoutOddEntries && i % 2 == 1)
             continue;
-        document.Hold(0x190065 + i, 0u);
-        document.Hold(0x190191 + i, 0u);
+        document.Hold(kUniversalFirstId + i, 0u);
+        document.Hold(kUnifluxFirstId + i, 0u);
     }
 }
 
@@ -77,6 +94,76 @@
             i < count && !(withoutOddEntries && i % 2 == 1) ? drives::LoadDword(block + 4 * i) : 0;
         FuzzCheck(drives::LoadDword(built + 4 * i) == expected, "a table entry moved or outlived its count");
     }
+}
+
+// Compares the two single values and the matrix with the block's data they came from. Patterns that
+// are no finite number only have to build. The comparison is the program's own tolerant one, since
+// an edit may take a tiny value for the 0.0 held before.
+void CheckFloats(const uint8_t* blockData, const uint8_t* built)
+{
+    for (size_t offset = 0; offset < kUniversalDataOffset; offset += 4) {
+        const float applied = drives::LoadFloat(blockData + offset);
+        if (!std::isfinite(applied))
+            continue;
+        FuzzCheck(zk::VariantValue(drives::LoadFloat(built + offset)) == zk::VariantValue(applied),
+                  "an applied float moved or changed");
+    }
+}
+
+// The lookup table as the document holds it. The words are read by id as well, because the built
+// data is zero past a table's count and would hide a change there.
+struct TableState {
+    ZIV::ZivLookupTableHeader header;
+    ZIV::LutData data;
+    std::vector<uint32_t> universal;
+    std::vector<uint32_t> uniflux;
+};
+
+// The 256 words from the first id on; an id left out reads as 0.
+std::vector<uint32_t> ReadTableWords(FuzzLutDocument& document, NativeID first)
+{
+    std::vector<uint32_t> words;
+    for (NativeID i = 0; i < 256; ++i)
+        words.push_back(document.Values().GetULong(first + i, L"value", 0));
+    return words;
+}
+
+TableState ReadTableState(FuzzLutDocument& document)
+{
+    return {ZIV::BuildLutHeader(*document.GetParameters()), ZIV::BuildLutData(*document.GetParameters()),
+            ReadTableWords(document, kUniversalFirstId), ReadTableWords(document, kUnifluxFirstId)};
+}
+
+// Turns the state before a list into the one that must follow it. A refused list changes nothing,
+// nor does a pulse map, whose ids the document lacks. A taken table list replaces its whole table,
+// zero after its last value, and makes the count 256.
+TableState ExpectedAfterList(TableState state, commissioning::DeveloperList list,
+                             const commissioning::ValueListResult& result, bool withoutOddEntries)
+{
+    if (result.status != commissioning::ValueListResult::Status::kOk ||
+        list == commissioning::DeveloperList::kPulseMap)
+        return state;
+    const bool universal = list == commissioning::DeveloperList::kUniversal;
+    std::vector<uint32_t>& words = universal ? state.universal : state.uniflux;
+    uint8_t* const built = state.data.table.bytes + (universal ? kUniversalDataOffset : kUnifluxDataOffset);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool held = !(withoutOddEntries && i % 2 == 1);
+        words[i] = held && i < result.values.size() ? result.values[i] : 0;
+        drives::StoreDword(built + 4 * i, words[i]);
+    }
+    drives::StoreWord(state.header.bytes + (universal ? kUniversalCountOffset : kUnifluxCountOffset),
+                      static_cast<uint16_t>(ZIV::kLutTableEntries));
+    return state;
+}
+
+void CheckState(const TableState& state, const TableState& expected)
+{
+    FuzzCheck(std::equal(state.header.bytes, state.header.bytes + ZIV::ZivLookupTableHeader::kSize,
+                         expected.header.bytes), "a list left a wrong header");
+    FuzzCheck(std::equal(state.data.table.bytes, state.data.table.bytes + ZIV::ZivLookupTable::kSize,
+                         expected.data.table.bytes), "a list left wrong table data");
+    FuzzCheck(state.universal == expected.universal, "a list left a wrong word in the universal table");
+    FuzzCheck(state.uniflux == expected.uniflux, "a list left a wrong word in the uniflux table");
 }
 
 } // namespace
@@ -106,13 +193,15 @@
     FuzzCheck(std::equal(header.bytes, header.bytes + 16, block.begin()), "a header word changed");
     const ZIV::LutData built = ZIV::BuildLutData(*document.GetParameters());
     FuzzCheck(built.result == ZIV::LutDataResult::kBuilt, "an applied float does not build back");
+    CheckFloats(block.data() + ZIV::ZivLookupTableHeader::kSize, built.table.bytes);
     // The count comes from the applied block, not from the document, so the expectation does not
-    // depend on the code under test. The built tables start at bytes 264 and 1288, which leaves
-    // 1024 bytes, or 256 four-byte words, for the first.
-    CheckTable(block.data() + ZIV::kUniversalBlockOffset, built.table.bytes + 264,
-               std::min<size_t>(drives::LoadWord(block.data() + 4), ZIV::kLutTableEntries), withoutOddEntries);
-    CheckTable(block.data() + ZIV::kUnifluxBlockOffset, built.table.bytes + 1288,
-               std::min<size_t>(drives::LoadWord(block.data() + 6), ZIV::kLutTableEntries), withoutOddEntries);
+    // depend on the code under test.
+    CheckTable(block.data() + ZIV::kUniversalBlockOffset, built.table.bytes + kUniversalDataOffset,
+               std::min<size_t>(drives::LoadWord(block.data() + kUniversalCountOffset), ZIV::kLutTableEntries),
+               withoutOddEntries);
+    CheckTable(block.data() + ZIV::kUnifluxBlockOffset, built.table.bytes + kUnifluxDataOffset,
+               std::min<size_t>(drives::LoadWord(block.data() + kUnifluxCountOffset), ZIV::kLutTableEntries),
+               withoutOddEntries);
 
     const std::vector<uint8_t> rest = input.Take(size);
     const std::wstring text = zk::Utf8ToWide(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
@@ -120,14 +209,8 @@
     // flags 5 leaves odd entries out and selects list 5 >> 1 = 2.
     const auto list = static_cast<commissioning::DeveloperList>((flags >> 1) % 3);
     // Taken after the block was applied and before the list, so it holds the state a refused list
-    // must preserve. An id left out reads as the default 0 both times and compares equal.
-    const std::vector<uint32_t> before =
-        [&] {
-            std::vector<uint32_t> words;
-            for (NativeID i = 0; i < 256; ++i)
-                words.push_back(document.Values().GetULong(0x190065 + i, L"value", 0));
-            return words;
-        }();
+    // must preserve and a taken one changes in its own table only.
+    const TableState before = ReadTableState(document);
     const commissioning::ValueListResult result = commissioning::ApplyDeveloperList(document, list, text);
     // A pulse map must fill its table exactly, whereas the other lists may be shorter than theirs.
     const bool exact = list == commissioning::DeveloperList::kPulseMap;
@@ -136,8 +219,7 @@
         FuzzCheck(result.values.size() <= most && (!exact || result.values.size() == most), "a list beyond its size");
     } else {
         FuzzCheck(result.values.empty(), "a refused list kept values");
-        for (NativeID i = 0; i < 256; ++i)
-            FuzzCheck(document.Values().GetULong(0x190065 + i, L"value", 0) == before[i], "a refused list changed a value");
-    }
+    }
+    CheckState(ReadTableState(document), ExpectedAfterList(before, list, result, withoutOddEntries));
     return 0;
 }
